The change user name form gives no sign that a rename is on its way. After Save the new name stays editable and Save stays active, so a second, different name can go out before the first is answered, and a request that ends unanswered passes silently. From Save until the request ends, please lock the new name, disable Save and show a busy cursor on the form. Any answer should free the form before it is passed on. If the request ends without an answer, the name that was sent should be back in the field, focused and ready for another try.

Today onSaveChangesButtonClicked copies the field's text into m_sentUserName, sends a SetUserNameRequest and connects the watcher's response signal to onResponse. Nothing about the form changes at that moment. The field can still be edited, Save keeps whatever state adjustControls gave it, and adjustControls looks at isTextValid alone. The user cannot tell a rename that is waiting for the server from a click that did nothing.

The missing state does more than leave the user guessing. m_sentUserName holds a single name, and each Save overwrites it. When the renamed account is the signed-in one, a success stores the sent name as the new login name before the session restarts. If two different names are under way, the answer to the first one is therefore handled with the second name in m_sentUserName.

Take an own account named "dev1". The user types "dev2" and saves, then changes the text to "dev3" and saves again before the answer. With the present lines both requests go out, m_sentUserName is "dev3", and the success for "dev2" finds "dev3" as the name to store. With the new lines the field is read-only after the first Save and the button is disabled, so m_sentUserName stays "dev2" until that request has ended.

The other gap is a request that is never answered. Only the response signal is connected, so a timeout or a cancelled send leaves no trace, and I turn the watcher's error display off on top of that. RequestWatcher gives up 30 seconds after the request was made. Once the form locks itself, that ending becomes essential, because a lock that only an answer can release would leave the form unusable after a lost connection.

RequestWatcher::follow fits this need. It passes an answer to one callback and calls another when the request ends without one, on a later turn of the event loop, and it calls neither once the context object is gone. I could keep the plain connect and listen for the watcher's destruction separately, but then I would have to tell a destruction after an answer from one without an answer, and treat a cancelled send as a third case. follow already settles all of that.

The form needs to remember that a request is under way. A new member would be the obvious place, but it would mean changing the class declaration for something the new name field can already express. The form has no other reason to make that field read-only, so its read-only state can be both the lock and the record. Two small file-local functions, isAwaitingAnswer and setAwaitingAnswer, give this meaning a name so that the callers do not have to explain it.

Disabling Save once at the moment of sending would not be enough. The textChanged signal runs adjustControls, so a text that changes during the wait could enable the button again. I therefore put the condition into adjustControls itself: Save is enabled only when no answer is awaited and the text is valid. The returnPressed handler already asks whether the button is enabled, so Enter is held back by the same rule, and only its comment needs a few more words.

A reload during the wait needs some care. loadControls writes the stored user name into the new name field, and a read-only field should still accept setText, since read-only restricts the user and not the program. So if "dev2" is under way and an update of the account arrives, the field may show "dev1" again. I leave that as it is, because the reload deliberately shows the stored state, and m_sentUserName keeps the name that matters.

That reload matters when the request ends without an answer. If I only freed the field, the user could find "dev1" there and would have to type "dev2" again. The callback for that ending therefore puts m_sentUserName back before it runs adjustControls, and then asks for the focus. This cannot destroy anything typed in the meantime, because the field was locked throughout. The explicit adjustControls call is still needed, since setting an identical text probably emits no textChanged.

When an answer arrives, onResponse frees the form just before it emits done. The receiver then finds a usable form, which matters if it keeps the form after a refusal, and the emission remains the last step. The release is conditional on isAwaitingAnswer, because onResponse is a public slot. A call without a preceding Save then leaves the field, the cursor and the button exactly as they were.

I apply the lock before the request is sent rather than after, so the form is already closed to input while the network object does its work. The busy cursor is set on the form and removed with unsetCursor, which returns it to the inherited cursor instead of forcing an arrow. The text editor inside the field probably keeps a cursor of its own, which is acceptable. I add no wording, as any text would belong with the other messages outside this form.

A test should save a valid name and check that the new name field is read-only and Save is disabled, and that a reload in between does not enable the button. It should then deliver a refusal and expect an editable field and one done signal. A second case should destroy the watcher without an answer, let the event loop run, and expect the sent name in an editable field with no done signal. A last one should call onResponse without a Save and find the button's state unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits a user name and sends the change to the server. Engine events reload both fields while the
- * form is open, and the validator of the new name decides whether Save is enabled. The answer goes
+ * form is open, and the validator of the new name decides whether Save is enabled. From Save until
+ * the request ends, the new name is locked, Save is disabled and the form has a busy cursor. A
+ * request that ends without an answer gives the sent name back for another try. An answer goes
  * out through done whether it is a success or a refusal. If the renamed user is the signed-in one,
  * a success first restarts the session: log out, store the new login name, then log in after a
  * delay.
@@ -29,6 +31,28 @@
 namespace user_actions_impl {
 
 namespace csp = client_server_protocol;
+
+namespace {
+
+// Whether a rename request is under way. The lock on the new name is also the record of it: the
+// form makes that field read-only for this purpose alone.
+bool isAwaitingAnswer(const MTextField *newUserNameField)
+{
+    return newUserNameField->isReadOnly();
+}
+
+// Locks or frees the new name, and shows or removes the busy cursor. The state of Save is left to
+// adjustControls, which the caller runs afterwards.
+void setAwaitingAnswer(QWidget *form, MTextField *newUserNameField, bool isAwaiting)
+{
+    newUserNameField->setReadOnly(isAwaiting);
+    if (isAwaiting)
+        form->setCursor(Qt::BusyCursor);
+    else
+        form->unsetCursor();
+}
+
+} // namespace
 
 ChangeUserNameForm::ChangeUserNameForm(qint64 userId, ViewContext *viewContext, QWidget *parent)
     : QWidget(parent)
@@ -67,7 +91,8 @@
     m_currentUserNameField->setText(user.userName());
     m_newUserNameField->setText(user.userName());
     // Comes after setText so that it has the last word over adjustControls, which a text change
-    // triggers. After a reload Save therefore waits for the next edit.
+    // triggers. After a reload Save therefore waits for the next edit, or for the end of a request
+    // that is under way.
     m_saveButton->setEnabled(false);
 }
 
@@ -76,7 +101,8 @@
     connect(m_viewContext->model()->engine(), &Engine::engineEvent, this, &ChangeUserNameForm::onEngineEvent);
     connect(m_newUserNameField, &MTextField::textChanged, this, &ChangeUserNameForm::adjustControls);
     connect(m_newUserNameField, &MTextField::returnPressed, this, [this] {
-        // Enter follows the button's rule: nothing is sent for a name the field rejects.
+        // Enter follows the button's rule: nothing is sent for a name the field rejects, or while
+        // an earlier request is under way.
         if (m_saveButton->isEnabled())
             onSaveChangesButtonClicked();
     });
@@ -85,18 +111,32 @@
 
 void ChangeUserNameForm::adjustControls()
 {
-    m_saveButton->setEnabled(m_newUserNameField->isTextValid());
+    // The lock is tested here as well, because a reload changes the text during a request and must
+    // not free Save early.
+    m_saveButton->setEnabled(!isAwaitingAnswer(m_newUserNameField) && m_newUserNameField->isTextValid());
 }
 
 void ChangeUserNameForm::onSaveChangesButtonClicked()
 {
     m_sentUserName = m_newUserNameField->text();
+    // Locked before sending, so that m_sentUserName belongs to this request until it ends.
+    setAwaitingAnswer(this, m_newUserNameField, true);
+    adjustControls();
     RequestWatcher *watcher = m_viewContext->network()->sendUserTriggeredRequest(
         csp::SetUserNameRequest(csp::Request::nextRequestId(), m_userId, m_sentUserName), this);
     // The dialog shows a refusal on a page of its own, so the watcher must not report it a second
     // time.
     watcher->setShowResponseErrorToUser(false);
-    connect(watcher, &RequestWatcher::response, this, &ChangeUserNameForm::onResponse);
+    RequestWatcher::follow(
+        watcher, this, [this](const csp::Response &response) { onResponse(response); },
+        [this] {
+            // Cancelled or timed out: done is not emitted, and the form is open for another try.
+            setAwaitingAnswer(this, m_newUserNameField, false);
+            // A reload during the request may have replaced the name that was sent.
+            m_newUserNameField->setText(m_sentUserName);
+            adjustControls();
+            m_newUserNameField->setFocusLater();
+        });
 }
 
 void ChangeUserNameForm::onEngineEvent(const EngineEvent &event)
@@ -128,6 +168,12 @@
         });
         relogin->start(ReloginDelayMs);
     }
+    // Freed before done, so that a receiver that keeps the form finds it usable. Without a request
+    // under way the controls stay as they are.
+    if (isAwaitingAnswer(m_newUserNameField)) {
+        setAwaitingAnswer(this, m_newUserNameField, false);
+        adjustControls();
+    }
     // Emitted last, after the session work, since the receiver may schedule this form's deletion.
     emit done(response);
 }
